The user store sometimes reports a database failure as an ordinary answer. If reading rows breaks off after the statement has run, an account lookup by id or email says there is no such user, and the device list comes back cut short as if complete. If the driver cannot say how many rows a device sync, rename or removal matched, the caller hears that the device does not exist. These cases should reach callers as store failures, with the cause logged under the call that failed. Real "not found" answers and normal results must stay as they are.

The methods of UserStore return a StoreResult so that a caller can separate "not there" from "could not look". The check on m_db.run keeps that promise for a statement that fails to prepare or execute. What happens after run has returned true is less careful, and two Qt calls there have an error value that the present code reads as an ordinary answer.

The first call is QSqlQuery::next(). It returns false when the rows are exhausted, but also when fetching the next row fails, and only lastError() tells the two apart. In byId and byEmail the conditional expression turns any false into std::nullopt, which is wrapped as a successful result. A failed fetch therefore reads as "no such user".

The devices method has the same problem in a quieter form. Its while loop appends rows until next() returns false and then returns the list. Suppose a user has three devices and fetching the third row fails. Today the caller gets a result whose ok() is true, holding two devices, with nothing to suggest that a third exists.

The second call is numRowsAffected(), which Qt documents as returning -1 when the number cannot be determined. In touchDevice, -1 > 0 is false, and in renameDevice and removeDevice, -1 == 1 is false too. All three then report that no device matched, although the UPDATE or DELETE has run and may well have matched one.

The touchDevice case matters most, because false has a defined meaning there: the user has no such device yet. The account route calls touchDevice and also addDevice with the same fingerprint, so a false that really means "unknown" probably leads to a second row for a device that is already stored. For a rename or a removal, the user would probably be told that the device does not exist.

I want these outcomes to become storeFailure, which callers already have to handle because m_db.run can produce it. No signature has to change. The comment on StoreFailure also says that the cause is logged where it happened. Db::run logs its own failures, but it cannot log a fetch that breaks off later or a missing count, so this code has to log those itself.

I put the checks into small functions in the anonymous namespace. readFailed looks at lastError() after a false next(), logs the cause and returns true if there is one. oneUser holds the logic that byId and byEmail share: a row becomes a filled optional, a read error becomes storeFailure, and a clean end of rows becomes an empty optional. The two lookups then cannot drift apart in how they treat an error.

For the writes, matchedRows returns a StoreResult<int> instead of a ready-made bool. A helper returning a bool would be shorter, but it would have to settle on one comparison, while touchDevice asks for more than zero rows and the other two methods ask for exactly one. Keeping those comparisons in the methods means that 0, 1 and any larger count give the same answers as they do now. Only a negative count takes a new path.

I also considered wrapping next() and numRowsAffected() in Db, where other stores could share them. That would widen the interface of a class behind every route for a need I can meet locally. Throwing an exception does not fit either, since these methods report failure through their return value.

With the three-device example, the new devices method finds a valid lastError() after the loop, logs that reading broke off after 2 rows together with the driver's text, and returns storeFailure. If all three rows arrive, next() returns false with no error set, and the caller gets the same three rows in the same order. A user without devices still gets an empty list in a successful result.

For touchDevice, a count of 1 gives true and a count of 0 gives false, as before. A count of -1 gives false today; under the new lines it gives storeFailure and a log message saying that the driver gave no count. The write may already have taken effect at that point, so a failure here means that the outcome is unknown, not that nothing changed. That is still safer than claiming that the device is missing, and repeating a sync or a rename with the same values does no harm.

One thing to be sure of is that lastError() cannot hold an old error when readFailed reads it. Each method takes its query from m_db.query() and gets that far only if run has succeeded, and QSqlQuery clears its last error when it executes a prepared statement. So a valid error after next() belongs to the fetch. How often it occurs depends on the driver: some fetch the first row, or the whole result, while executing, and then run already reports the problem. The check costs almost nothing in that case.

The log message names the method, for example UserStore::byEmail, and gives the cause. I do not add the email, user id or fingerprint to it, because the method and the driver's text should be enough to locate the problem, and account data does not need to be in a server log. The row count in the read message helps to tell a lookup that never got a row from a list that was cut short.

The tests should pin down the ordinary side first: an unknown id or email gives a successful result with an empty optional, an unknown fingerprint gives a successful false, and a device list has every inserted row. The failure side is harder to provoke against a real SQLite file. A stub SQL driver whose result reports an error on a chosen fetch, or returns -1 for the affected rows, would show that ok() is false in each case. For the list, the test should fail the fetch after at least one good row, since that is where a partial answer looks most convincing.

@@ -4,9 +4,15 @@
  * from the column lists below. A device is found by user and fingerprint, and a caller can tell
  * from touchDevice's false that no device matched. Every device change is filtered by user_id as
  * well as device id, so one user's call cannot reach another user's device.
+ *
+ * A statement that runs can still fail afterwards: reading its rows may break off, or the driver may
+ * not know how many rows a write matched. Both are reported as storeFailure, never as "not found"
+ * or as a shortened list.
  */
 #include "userstore.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace VelmServer {
@@ -25,6 +31,47 @@
                    q.value(8).toString(), q.value(9).toString(),  q.value(10).toLongLong(), q.value(11).toLongLong()};
 }
 
+// Logs a failure that Db::run could not report, because the statement itself had run. call names
+// the store method; the values bound to the statement are not added to the message.
+void logFailure(const char *call, const QString &cause)
+{
+    qWarning().noquote() << call << "failed:" << cause;
+}
+
+// For use once next() has returned false: true when reading broke off with an error, false when the
+// rows simply ended. The cause is logged here, so the caller only has to return storeFailure.
+bool readFailed(const QSqlQuery &q, const char *call, qint64 rowsRead)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    logFailure(call, QStringLiteral("reading broke off after %1 rows: %2").arg(rowsRead).arg(error.text()));
+    return true;
+}
+
+// The user a lookup found, or an empty optional when the query gave no row. A row that could not be
+// read is a failure, not a missing user.
+StoreResult<std::optional<UserRow>> oneUser(QSqlQuery &q, const char *call)
+{
+    if (q.next())
+        return std::optional<UserRow>(userFromRow(q));
+    if (readFailed(q, call, 0))
+        return storeFailure;
+    return std::optional<UserRow>();
+}
+
+// How many rows the write that q ran has matched. The driver gives a negative count when it cannot
+// tell; that is a failure, because callers read "no row matched" as "no such device".
+StoreResult<int> matchedRows(const QSqlQuery &q, const char *call)
+{
+    const int rows = q.numRowsAffected();
+    if (rows < 0) {
+        logFailure(call, QStringLiteral("the driver gave no count of the matched rows"));
+        return storeFailure;
+    }
+    return rows;
+}
+
 const QString deviceColumns = QStringLiteral("d.id, d.user_id, d.device_name, d.platform, d.app_id, d.app_version,"
                                              " d.device_fingerprint, d.last_sync_at, d.created_at");
 
@@ -44,7 +91,7 @@
     QSqlQuery q = m_db.query();
     if (!m_db.run(q, QStringLiteral("SELECT %1 FROM users u WHERE u.id = ?").arg(userColumns), {id}))
         return storeFailure;
-    return q.next() ? std::optional<UserRow>(userFromRow(q)) : std::nullopt;
+    return oneUser(q, "UserStore::byId");
 }
 
 StoreResult<std::optional<UserRow>> UserStore::byEmail(const QString &email)
@@ -53,7 +100,7 @@
     // The email must equal the stored value exactly; the query does no case folding.
     if (!m_db.run(q, QStringLiteral("SELECT %1 FROM users u WHERE u.email = ?").arg(userColumns), {email}))
         return storeFailure;
-    return q.next() ? std::optional<UserRow>(userFromRow(q)) : std::nullopt;
+    return oneUser(q, "UserStore::byEmail");
 }
 
 StoreStatus UserStore::insert(const UserRow &u)
@@ -112,6 +159,10 @@
     QList<DeviceRow> list;
     while (q.next())
         list.append(deviceFromRow(q));
+    // The loop also ends when a row cannot be read; the devices read so far must not pass for the
+    // whole list.
+    if (readFailed(q, "UserStore::devices", list.size()))
+        return storeFailure;
     return list;
 }
 
@@ -125,8 +176,13 @@
                                     " AND device_fingerprint = ?"),
                   {now, appVersion, platform, userId, fingerprint}))
         return storeFailure;
+    // An unknown count must not read as false: the caller would take a device that is already stored
+    // for a new one.
+    const auto rows = matchedRows(q, "UserStore::touchDevice");
+    if (!rows)
+        return storeFailure;
     // False when the user has no device with this fingerprint.
-    return q.numRowsAffected() > 0;
+    return *rows > 0;
 }
 
 StoreStatus UserStore::addDevice(const DeviceRow &d)
@@ -146,7 +202,10 @@
     // rather than a rename.
     if (!m_db.run(q, QStringLiteral("UPDATE devices SET device_name = ? WHERE id = ? AND user_id = ?"), {name, id, userId}))
         return storeFailure;
-    return q.numRowsAffected() == 1;
+    const auto rows = matchedRows(q, "UserStore::renameDevice");
+    if (!rows)
+        return storeFailure;
+    return *rows == 1;
 }
 
 StoreResult<bool> UserStore::removeDevice(const QString &userId, const QString &id)
@@ -155,7 +214,10 @@
     // As with renameDevice, false covers both an unknown id and a device owned by someone else.
     if (!m_db.run(q, QStringLiteral("DELETE FROM devices WHERE id = ? AND user_id = ?"), {id, userId}))
         return storeFailure;
-    return q.numRowsAffected() == 1;
+    const auto rows = matchedRows(q, "UserStore::removeDevice");
+    if (!rows)
+        return storeFailure;
+    return *rows == 1;
 }
 
 } // namespace VelmServer
